The tests for creating and changing items in the model editor check refusals unevenly. A free text is checked only for a refused lock, not for a refused creation. New points of a connection are checked only for a refused write, not for a refused second lock, and whether the call reports success is ignored. The refusal checks for new objects and connection points look only at the view that was asked. Cover these cases, and refused default texts of a connection too. Also check that objects, free texts, points and default texts still go through once the refusal is lifted.

The refusal checks are spread over several tests, and each of them looks at a different part of the result. The loop over kSlotCreateObjOcc, kSlotSetObjOccBrush and kSlotSetObjOccShaded looks at the model, the definitions, v1.m_reps, the hints, the brackets and the locks. It never looks at v2. The lock test looks at Occurrences(), doc->begun and the locks, and at neither view. A representation left in the second view, or a stale m_pNewItemRep in the first, passes both tests unnoticed.

Free texts have the larger gap. NewFFT is called with a refused lock, where nothing may be created at all. The later step, where both locks are granted and the document then refuses to create the text, is not exercised. This is the step where cleaning up matters, because by then the view probably holds both locks and an open bracket.

The connection test has a similar hole. Its loop runs over {true, false} and can refuse only kSlotSetCxnOccPoints. YModelView documents SetNewEdgeListWithLock as releasing lock 1 on every path and as answering FALSE when lock 2 or the write is refused. The present loop covers the refused write but not the refused lock 2, and it throws the BOOL away in both rounds. A version that changed nothing on a refusal and still answered TRUE would pass.

I start with one helper for the question that the creation tests share: did a refused creation leave anything behind? ExpectNothingCreated reads the occurrences of the model, goes through both views for representations and a pending new item, and then checks the hints, the bracket depth and the locks. Repeating these checks in every test lets them drift apart. The helper takes the model, the document and the views as arguments, in the same way as OnlyObject takes the model.

The helper expects empty lists, not unchanged ones. That is correct only where the test has created nothing before the refusal, and its comment says so. A more general helper would compare a snapshot taken before with one taken after. The three tests that need the check all start from an empty model, so a snapshot would add code without catching anything more. The connection tests have objects in the model and therefore keep their own comparisons.

In the refused object test the helper takes over the checks on the model, v1.m_reps, the hints, the depth and the locks, so none of them is lost. The check on the definitions stays in the loop, because a definition belongs to the database and an empty model does not prove that it is gone. For kSlotSetObjOccBrush, for example, the present lines accept an empty v1.m_reps whatever v2 holds. The new lines require v2.m_reps to be empty and m_pNewItemRep to be null in both views.

After the three refusals I lift the refusal and create an object once more. I clear method.namePlace first, so that there is no name to type and the object is finished at once. The expected result is one occurrence, one kHintItemNew and a depth of 0. This catches a refusal that looks clean at the time but leaves the view unable to create the next item. The hint count can be exactly 1, because the helper has just shown that the refused attempts sent no hint.

In the lock test I check after NewNode and again after NewFFT, each under its own trace. Today both calls run first and a single set of checks follows, so a failure does not tell which of the two caused it. The check that doc->begun is 0 stays, since it is stricter than a depth of 0: it rules out a bracket that was opened and cancelled. The message about giving back lock 1 stays with it.

The new free text test refuses kSlotCreateTextOcc and installs an editor that records whether it was opened. With a refused creation there is no text to type into, so the editor must stay closed. I also require that callCount for that slot is 1. Without this, the test could pass because NewFFT had returned early for some other reason and never asked the document. Then the refusal is lifted and the same call has to open the editor, leave one occurrence and send one hint.

For the connection I replace the bool with a small table of rounds, each naming the locks refused, the slots refused and whether the points are written. A second bool for the lock would also have a combination that makes no sense here, because a refused lock 2 already stops the call before the write. The table follows the style of the Row table in the placement test, and every round prints its name when it fails.

The values show the difference. The connection starts with the points (400, 100) and (1000, 100), and the call passes four points that bend at (700, 100) and (700, 150). With lock 2 refused, a case that the present loop never produces, the new round expects FALSE, the two original points in the model and in both views, no kHintItemChanged and no lock held. In the accepted round the present lines compare the four points with the model and v1 only, while the new lines also expect TRUE and the four points in v2.

The order of the rounds matters. Both refused rounds expect the original two points, and the accepted round overwrites them, so it must come last. That also leaves refuse and refuseLock empty for the call without a connection that follows the loop and takes lock 1 again. The second view can be compared in every round: a refusal sends it no change hint, and after an accepted write the document passes the hint on, which makes the view rebuild its picture from the model.

For the default texts of a connection I refuse both kSlotCreateAttrOcc and kSlotCreateAttrOccWithText. Which of them CreateDefaultAttrOccs uses for the name and which for other texts is its own business, and the test should not depend on it. With both refused, no text can reach the model, so the connection must have none, and no lock may be held. The existing expectation, place 2 for kNameAttr and place 7 for type 60, then runs on the same connection and shows that the refused attempt did no harm.

I leave out two related cases on purpose. One is a refusal of only some of the default texts, because whether the remaining ones should still be made is a decision that these tests do not settle. The other is the result of the call without a connection: the comment in YModelView mentions FALSE only for a refused lock 2 or write, so I keep checking just the lock there. Everything I add rests on what the document double refuses and on what the view promises, and the production code stays as it is.

@@ -15,6 +15,23 @@
   for (auto& o : occs)
     if (occ.transform(o)) return occ;
   return B_ObjOcc();
+}
+
+// Checks that a refused creation left no trace: nothing in the model or in either view, no hint, no
+// open bracket and no held lock. It expects empty lists and not unchanged ones, so it fits only a
+// test that has created nothing before the refusal.
+void ExpectNothingCreated(B_Model const& model, EditDoc const& doc, EditView& asked, EditView& other) {
+  std::list<B_DbObject> occs;
+  model.GetOccs(occs, 0);
+  EXPECT_TRUE(occs.empty());
+  for (EditView* v : {&asked, &other}) {
+    SCOPED_TRACE(v == &asked ? "the view that was asked" : "the other view");
+    EXPECT_TRUE(v->m_reps.empty());
+    EXPECT_EQ(nullptr, v->m_pNewItemRep);
+  }
+  EXPECT_TRUE(doc.hints.empty());
+  EXPECT_EQ(0, doc.Depth());
+  EXPECT_TRUE(doc.NoLocksHeld());
 }
 
 TEST_F(EditTest, NewObjectWithoutNameTextIsShownAndAnnouncedAtOnce) {
@@ -95,17 +112,22 @@
     doc->refuse = {slot};
     POINT at{300, 300};
     v1.NewNode(kSymbol, at);
-    EXPECT_EQ(0u, Occurrences());
+    ExpectNothingCreated(model, *doc, v1, v2);
     std::list<B_DbObject> defs;
     // The definition belongs to the database and not to the model, so an empty model alone would
     // not show that it is gone.
     db->GetDefinitions(defs, kClsObjDef);
     EXPECT_TRUE(defs.empty());
-    EXPECT_TRUE(v1.m_reps.empty());
-    EXPECT_TRUE(doc->hints.empty());
-    EXPECT_EQ(0, doc->Depth());
-    EXPECT_TRUE(doc->NoLocksHeld());
-  }
+  }
+  // The refusals must not stand in the way of the next object. Without a place for a name it is
+  // finished at once.
+  doc->refuse.clear();
+  method.namePlace.clear();
+  POINT again{300, 300};
+  v1.NewNode(kSymbol, again);
+  EXPECT_EQ(1u, Occurrences());
+  EXPECT_EQ(1, doc->Hints(kHintItemNew));
+  EXPECT_EQ(0, doc->Depth());
 }
 
 TEST_F(EditTest, RefusedLockCreatesNothing) {
@@ -115,9 +137,17 @@
     doc->refuseLock = {kind};
     POINT at{300, 300};
     v1.NewNode(kSymbol, at);
+    // Checked after each call, so a failure tells which of the two left something.
+    {
+      SCOPED_TRACE("new object");
+      ExpectNothingCreated(model, *doc, v1, v2);
+    }
     tagPOINT t{300, 300};
     v1.NewFFT(t);
-    EXPECT_EQ(0u, Occurrences());
+    {
+      SCOPED_TRACE("new free text");
+      ExpectNothingCreated(model, *doc, v1, v2);
+    }
     // No bracket may have been opened, which means that the locks come before it.
     EXPECT_EQ(0, doc->begun);
     EXPECT_TRUE(doc->NoLocksHeld()) << "lock 1 is given back when lock 2 is refused";
@@ -204,6 +234,34 @@
   EXPECT_EQ(1u, v2.m_reps.size()) << "the other view shows the free text";
 }
 
+// Here both locks are granted and the document refuses the text itself.
+TEST_F(EditTest, RefusedFreeTextLeavesNothingBehind) {
+  method.attrTypes[9].maxLength = 200;
+  Build();
+  bool opened = false;
+  v1.editor = [&](EditView& v) {
+    opened = true;
+    EXPECT_EQ(1, v.Type("A note"));
+  };
+  doc->refuse = {kSlotCreateTextOcc};
+  tagPOINT at{300, 300};
+  v1.NewFFT(at);
+  // Shows that the document was really asked and the call did not end earlier for another reason.
+  EXPECT_EQ(1, doc->callCount[kSlotCreateTextOcc]);
+  EXPECT_FALSE(opened) << "there is no text to type into";
+  ExpectNothingCreated(model, *doc, v1, v2);
+
+  // The same call goes through once the document accepts it.
+  doc->refuse.clear();
+  tagPOINT again{300, 300};
+  v1.NewFFT(again);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(1u, Occurrences());
+  EXPECT_EQ(1, doc->Hints(kHintItemNew));
+  EXPECT_EQ(0, doc->Depth());
+  EXPECT_TRUE(doc->NoLocksHeld());
+}
+
 TEST_F(EditTest, NewConnectionJoinsTheGraphAndIsAnnounced) {
   B_ObjOcc a = NewObject("A", {0, 0}), b = NewObject("B", {1000, 0});
   Build();
@@ -229,24 +287,37 @@
   Build();
   YModelCxnRep* rep = v1.CxnOf(cxn);
   std::list<CPoint> bent{{400, 100}, {700, 100}, {700, 150}, {1000, 150}};
-  // The refused round comes first because it expects the original two points, which the accepted
+  // The refused rounds come first because they expect the original two points, which the accepted
   // round overwrites.
-  for (bool refused : {true, false}) {
-    SCOPED_TRACE(refused);
-    doc->refuse.clear();
-    if (refused) doc->refuse = {kSlotSetCxnOccPoints};
-    // The caller takes the lock and SetNewEdgeListWithLock gives it back, whether the write
-    // succeeds or is refused.
+  struct Round {
+    const char* name;
+    std::set<long> refuseLock;
+    std::set<int> refuse;
+    bool written;
+  } rounds[] = {
+      {"lock 2 is refused", {kDocLockChangeInner}, {}, false},
+      {"the write is refused", {}, {kSlotSetCxnOccPoints}, false},
+      {"accepted", {}, {}, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    doc->refuseLock = r.refuseLock;
+    doc->refuse = r.refuse;
+    // The caller takes lock 1 and SetNewEdgeListWithLock gives it back, whether the points are
+    // written or one of the steps is refused.
     ASSERT_TRUE(v1.InitLock(kDocLockChange));
-    v1.SetNewEdgeListWithLock(v1.CxnOf(cxn), bent);
+    const bool answer = v1.SetNewEdgeListWithLock(v1.CxnOf(cxn), bent) != FALSE;
+    EXPECT_EQ(r.written, answer);
     EXPECT_TRUE(doc->NoLocksHeld());
-    const auto expect = refused ? std::vector<CPoint>{{400, 100}, {1000, 100}}
-                                : std::vector<CPoint>(bent.begin(), bent.end());
+    EXPECT_EQ(0, doc->Depth());
+    const auto expect = r.written ? std::vector<CPoint>(bent.begin(), bent.end())
+                                  : std::vector<CPoint>{{400, 100}, {1000, 100}};
     EXPECT_EQ(expect, Points(cxn));
-    // The model and the representation are compared separately, since a refused write must not
-    // leave the view drawing the new bends.
+    // The model and the representations are compared separately, since a refusal must not leave a
+    // view drawing the new bends.
     EXPECT_EQ(expect, Points(v1.CxnOf(cxn)));
-    EXPECT_EQ(refused ? 0 : 1, doc->Hints(kHintItemChanged));
+    EXPECT_EQ(expect, Points(v2.CxnOf(cxn))) << "the other view shows what the model holds";
+    EXPECT_EQ(r.written ? 1 : 0, doc->Hints(kHintItemChanged));
   }
   (void)rep;
   ASSERT_TRUE(v1.InitLock(kDocLockChange));
@@ -261,6 +332,17 @@
   method.cxnPlaces = {{kNameAttr, 2}, {60, 7}};  // the description has no place
   B_ObjOcc a = NewObject("A", {0, 0}), b = NewObject("B", {1000, 0});
   B_CxnOcc cxn = NewCxn(a, b, {{400, 100}, {1000, 100}});
+  // Both operations that make a text are refused, so it does not matter here which of them is used
+  // for the name and which for the other texts.
+  doc->refuse = {kSlotCreateAttrOcc, kSlotCreateAttrOccWithText};
+  v1.CreateDefaultAttrOccs(cxn);
+  std::list<B_AttrOcc> none;
+  cxn.GetAttrOccs(none, 0);
+  EXPECT_TRUE(none.empty()) << "refused texts do not reach the connection";
+  EXPECT_TRUE(doc->NoLocksHeld());
+
+  // The refused attempt leaves the connection able to get its texts.
+  doc->refuse.clear();
   v1.CreateDefaultAttrOccs(cxn);
   std::list<B_AttrOcc> attrs;
   cxn.GetAttrOccs(attrs, 0);
